The fault tests check what a staged fault does to its own login or statement, but mostly not that the rest of the frontend is spared. No test would notice a refused login that disturbs clients already logged in, or a close after an answer that takes another open connection with it. The same holds for an unreadable result that spoils the frontend for the next client, and for a row pause that carries over to a statement without one. Please cover these cases, because a staged fault is useful only if it stays where the description puts it.

The tests here stage a fault and then look at the connection or statement that suffers from it. That is the obvious half of the contract. The other half is that a fault described for one login or one statement leaves the others alone, and several tests do not ask for it. The name StalledStatementIsNeverAnsweredButOthersAre shows that the suite already cares about this for a stalled statement. I want the same promise for the refusals, the close after an answer, the unreadable result and the row pause.

The connection limit is the first case. After two clients have logged in, the third login is expected to fail with error 1040 and the message "Too many connections". Then first.reset() closes one connection, and the test moves on to a fourth login. Between the refusal and the reset, nobody asks whether the first and second clients still get answers. A frontend that mixed up its connections while refusing the third one could pass those lines.

The close after an answer has a similar gap. Each round checks closed_by_peer() on the client that sent the statement, and then expects 2013 from its next query. The comment says that one frontend serves all the rounds, so a new login has to work after a close. A new login does not say anything about a connection that was open all along, though. If the frontend closed that one as well, no check would fail.

All these cases need the same question: is an ordinary statement answered on this connection, and is the connection still open afterwards? I put that into one helper, expect_served, next to seconds_since. It sends SHOW PROC '/dbs';, which the close test already uses, expects error 0, and then expects closed_by_peer() to be false. The second check matters because a frontend could answer properly and still hang up together with the answer, which is exactly what close_after stages.

The helper also takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to guess which client was meant. Writing the query and both checks out at each place would avoid the helper, but the open-connection check would then be easy to forget in one of them.

In the connection limit test, the helper runs for both logged-in clients right after the refusal and before first.reset(). The order is important, because afterwards the first client no longer exists. The reset and the fourth login still follow each other directly, so the requirement that the place is free again by then stays as strict as it is.

The lifetime limit deserves a test of its own. It sets max_logins to 1, keeps the one accepted client connected, and tries two further logins. Each of them must get 1040, and after each the first client must still be served. Suppose a frontend drops every connection once the lifetime limit is hit. The present checks compare the refused login with 1040 and are satisfied. In the new test, the query on the first client returns a nonzero error, probably 2013, where 0 is expected, and the test fails on the first attempt.

For the close after an answer, a bystander logs in once before the loop and stays connected through all 50 rounds. At the end of each round it must be served. That covers two mistakes at once: closing a connection that did not send the statement, and closing after a statement that carries no close_after. I run the check after the existing ones, because closed_by_peer() looks once without waiting, and extra work before it would give a late close time to arrive. The bystander has its own connection, so the expected 2013 on the closed client is untouched.

The unreadable result is simpler. The client that sends "broken" gets 2027 and is probably out of step with the protocol from then on, so I do not expect anything more from that connection. Instead, a second client logs in while the first still exists, and it has to be served. This shows that the odd answer harms its reader and not the frontend.

The row pause needs a time measurement. The present test expects three rows and at least 1.1 seconds, but it does not compare them with a statement that has no pause. I add a test with two overrides on one frontend: "slow" has row_delay_ms 400, and "quick" holds the same three rows without that key. Both run on one connection, "slow" first, so a delay remembered from it would show up in "quick". If it were remembered, "quick" would take three pauses of 400 ms, which is 1.2 seconds, and the bound of less than 1.1 seconds would fail. Without a leak, "quick" has no pause to wait for.

I keep that upper bound at 1.1 rather than at a few milliseconds. A tight limit would fail on a busy machine without telling us anything about the frontend, while 1.1 still lies below the 1.2 seconds of a leaked pause. I stop the clock before the checks, so that they do not count towards the time. SHOW PROC alone would not do for this measurement, because this description names no databases, so its answer probably has no rows to pause between. I also considered a second client that queries while "slow" is still trickling, but that would rest on how the frontend schedules its connections, which still has to be checked, so the two statements run one after the other.

No existing check is dropped or loosened, and only the tests change. The new expectations follow from how the description works: the limits refuse logins, and the overrides are keyed by their sql text. The cost is small: one extra login and 50 short queries in the close test, and a little more than one second for the deliberate pause in the new timing test. The headers already included provide everything the helper uses.

@@ -30,6 +30,16 @@
 // result.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a fault staged elsewhere has spared this connection: an ordinary statement is
+// answered, and the connection is still open after the answer. `who` names the client in a failure
+// message, since the line reported there is one of this helper.
+void expect_served(Client& client, const char* who) {
+  SCOPED_TRACE(who);
+  const Reply reply = client.query("SHOW PROC '/dbs';");
+  EXPECT_EQ(reply.error, 0u) << reply.message;
+  EXPECT_FALSE(client.closed_by_peer());
 }
 
 TEST(Faults, AuthSwitchRecordsWhatTheClientRevealed) {
@@ -79,6 +89,9 @@
   const Reply refused = third.connect(login_for(fe));
   EXPECT_EQ(refused.error, 1040u) << refused.message;
   EXPECT_EQ(refused.message, "Too many connections");
+  // The refusal concerns the third login alone: the clients within the limit are still answered.
+  expect_served(*first, "first client after the refusal");
+  expect_served(second, "second client after the refusal");
   // Destroying the client closes its connection. The fourth login follows without a pause or a
   // retry, so the place has to be free again by the time that login is judged.
   first.reset();
@@ -99,6 +112,20 @@
     Client later;
     const Reply refused = later.connect(login_for(fe));
     EXPECT_EQ(refused.error, 1040u) << refused.message;
+  }
+}
+
+TEST(Faults, ClientWithinTheLifetimeLimitIsServedBesideRefusals) {
+  FrontendProcess fe(nlohmann::json{{"password", "secret"}, {"max_logins", 1}});
+  // Stays connected to the end: a used-up limit must stop new logins, not the accepted client.
+  Client first;
+  ASSERT_EQ(first.connect(login_for(fe)).error, 0u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Client later;
+    const Reply refused = later.connect(login_for(fe));
+    EXPECT_EQ(refused.error, 1040u) << refused.message;
+    expect_served(first, "accepted client after a refusal");
   }
 }
 
@@ -132,6 +159,9 @@
       {{"password", "secret"},
        {"overrides",
         {{{"sql", "last"}, {"columns", {"a"}}, {"rows", {{"1"}}}, {"close_after", true}}}}});
+  // Logged in through all the rounds and never sends "last", so its connection must stay open.
+  Client bystander;
+  ASSERT_EQ(bystander.connect(login_for(fe)).error, 0u);
   // One frontend serves all the rounds, so closing one connection must leave it ready for the next
   // login.
   for (int round = 0; round < 50; ++round) {
@@ -145,6 +175,8 @@
     // between would give a late close time to arrive.
     EXPECT_TRUE(client.closed_by_peer());
     EXPECT_EQ(client.query("SHOW PROC '/dbs';").error, 2013u);
+    // Comes last, so that it cannot delay the look at the closed connection above.
+    expect_served(bystander, "bystander after the close");
   }
 }
 
@@ -159,6 +191,11 @@
   Client client;
   ASSERT_EQ(client.connect(login_for(fe)).error, 0u);
   EXPECT_EQ(client.query("broken").error, 2027u);
+  // The unreadable result harms its reader alone. A second client is used because the first one may
+  // be out of step with the protocol by now.
+  Client other;
+  ASSERT_EQ(other.connect(login_for(fe)).error, 0u);
+  expect_served(other, "fresh client after the unreadable result");
 }
 
 TEST(Faults, RowsTrickleInWithTheirPause) {
@@ -181,4 +218,32 @@
   EXPECT_GE(seconds_since(start), 1.1);
 }
 
+TEST(Faults, RowPauseStaysWithItsStatement) {
+  // The same rows twice, but just one of the statements has a pause.
+  FrontendProcess fe(nlohmann::json{{"password", "secret"},
+                                    {"overrides",
+                                     {{{"sql", "slow"},
+                                       {"columns", {"a"}},
+                                       {"rows", {{"1"}, {"2"}, {"3"}}},
+                                       {"row_delay_ms", 400}},
+                                      {{"sql", "quick"},
+                                       {"columns", {"a"}},
+                                       {"rows", {{"1"}, {"2"}, {"3"}}}}}}});
+  Client client;
+  ASSERT_EQ(client.connect(login_for(fe)).error, 0u);
+  // Runs first and on the same connection, so that a pause kept from it would slow down the next
+  // statement.
+  const Reply slow = client.query("slow");
+  ASSERT_EQ(slow.error, 0u) << slow.message;
+  const auto start = Clock::now();
+  const Reply quick = client.query("quick");
+  const double waited = seconds_since(start);
+  EXPECT_EQ(quick.error, 0u) << quick.message;
+  EXPECT_EQ(quick.rows.size(), 3u);
+  // Three leaked pauses would make 1.2 s. The bound lies just below that, to leave a busy machine
+  // as much room as possible.
+  EXPECT_LT(waited, 1.1);
+  expect_served(client, "client after both statements");
+}
+
 }  // namespace
